When a script file has more than one hard link, for example because two server folders share one script, saving it under one name separates the names. The saved name gets the new script, while the other names silently keep the old one. Saving such a file should update the shared file itself, so that its names all still lead to the same, new script. It is acceptable that this save is not a single step. If the shared file cannot be opened for writing, the save should fail with the usual "Cannot create file" sentence and leave the names joined.

The present save calls stat on the path, records in `replacing` whether a regular file is there, and then constructs a `QSaveFile` whatever else stat reported. `QSaveFile` writes a temporary file and renames it over the target at commit. A rename changes one directory entry only. If the old inode has a second hard link, that link still leads to the old inode, and nothing tells the user that the two names now hold different scripts.

Take `/srv/a/server.cfg` and `/srv/b/server.cfg` as two links to one file that holds `old`, so `old.st_nlink` is 2. If I save `new` to the first path today, that path leads to a new inode holding `new`, the second path still reads `old`, and each inode has a link count of 1. With the change, the bytes go into the existing inode, both paths read `new`, and the count stays 2. For a file with a single name, `old.st_nlink` is 1, the new test is false, and the save goes on to `QSaveFile` as it does now.

The information I need is already in hand, because `old` is filled in before anything is opened. The new helper `hasOtherNames` therefore only compares `st_nlink` with 1. It must be combined with `replacing`: when stat fails or the path is not a regular file, `old` does not describe a script to keep. Since stat follows symbolic links, a symlink to a script is judged by the link count of its target. Opening the `QFile` follows the symlink too, so both look at the same file.

I considered keeping the replacement and then linking the other names to it. That does not work, because an inode does not record where its other names are, and finding them would mean searching the whole file system. Writing over the existing file is the practical way to keep the names joined, and `writeInPlace` already exists for the cases where no replacement can be made. Its comment says that it reads the old bytes first and puts them back if the write fails, which is the protection I want here as well.

The cost is atomicity. A crash in the middle of the write, or a server reading the script at that moment, can meet a partly written file, which the rename avoids. I accept that only for files with other names, since there the replacement gives a wrong result every time, while the in-place write is at risk for a short moment. The comment on `writeInPlace` lists the reasons for using it, so it has to gain this third one.

The check belongs before the `QSaveFile` is constructed, so that no temporary file is made for a save that will not use it. If the shared file cannot be opened for writing, I return `cannotCreate` with the error string of `inPlace`. Falling through to the replacement would be wrong, because wherever that succeeded it would separate the names silently. The reason at the end of the sentence then comes from `QFile` rather than `QSaveFile`, so its wording may differ for a write-protected shared file.

The branch taken when `giveToOwnerOf` fails already does exactly this: it opens in place, returns `cannotCreate` on failure, and otherwise calls `writeInPlace`. I move those steps into a lambda, `overwriteOld`, and both branches call it. The owner branch still cancels the temporary file first and still returns the same results. The branch for a failed `file.open` stays separate, because it reports the error of `file` and not that of `inPlace`.

A test should create a script, add a second hard link, save through one name, and compare the contents of both names with `*CfgFile::encode(text)`, as the saving tests already do for other paths. It should also check that both names still have the same inode and a link count of 2. A shorter text than the old one is worth a case, so that leftover bytes would show. A last case can make the shared file read-only, expect an error and find both names unchanged; it has to be skipped when the tests run as root.

@@ -80,6 +80,14 @@
     return file.write(bytes) == bytes.size() && file.flush() && syncToDisk(file.handle());
 }
 
+// A file can have several names (hard links), as when two servers share one
+// script. A replacement takes over only the name it is saved under; the other
+// names would silently go on leading to the old script.
+bool hasOtherNames(const struct stat &old)
+{
+    return old.st_nlink > 1;
+}
+
 // A replacement file is made by the saver; it must go on belonging to the
 // owner of the file it replaces, or a server running under another account
 // can no longer read its own script.
@@ -92,9 +100,11 @@
         || ::fchown(descriptor, old.st_uid, old.st_gid) == 0;
 }
 
-// Used where no replacement can be made: the folder takes no new file, or the
-// saver may not give one to the old file's owner. Writing over a file cannot be
-// atomic, so its bytes are read first and put back if the write fails. The new
+// Used where no replacement can take the old file's place: the folder takes no
+// new file, the saver may not give one to the old file's owner, or the old file
+// has other names, which a replacement would leave behind. Writing over a file
+// cannot be atomic, so its bytes are read first and put back if the write
+// fails. The new
 // bytes go over the old ones before the file is cut to size: the old bytes'
 // blocks stay allocated, so putting them back never needs more room.
 std::optional<QString> writeInPlace(QFile &file, const QByteArray &bytes)
@@ -145,6 +155,16 @@
     const bool replacing = ::stat(QFile::encodeName(path).constData(), &old) == 0 && S_ISREG(old.st_mode);
     QFile inPlace(path);
     auto openInPlace = [&inPlace] { return inPlace.open(QIODevice::ReadWrite | QIODevice::Unbuffered); };
+    auto overwriteOld = [&]() -> std::optional<QString> {
+        if (!openInPlace())
+            return cannotCreate(path, inPlace.errorString());
+        return writeInPlace(inPlace, *bytes);
+    };
+
+    // When this fails, a replacement is not tried instead: it would part the
+    // file's names without a word to the user.
+    if (replacing && hasOtherNames(old))
+        return overwriteOld();
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -154,9 +174,7 @@
     }
     if (replacing && !giveToOwnerOf(file.handle(), old)) {
         file.cancelWriting(); // the replacement is removed with `file`
-        if (!openInPlace())
-            return cannotCreate(path, inPlace.errorString());
-        return writeInPlace(inPlace, *bytes);
+        return overwriteOld();
     }
     if (!writeAll(file, *bytes)) {
         file.cancelWriting();
